The saved device keyword cases only check which choice the main window selects. They do not check that Play hands the emulator the matching control option, or no control option when the keyword matches nothing. They also leave out keywords that match only in part.

Nor do they follow the keyword into the next run. A player whose language file is missing or too short for one run should still find the saved device selected once the file is good again, and the same goes for switching languages. Please cover this, because a lost device setting is easy to overlook.

The saved keyword matters to a player for one reason: it decides which control device the emulator is started with. The radio group is a station on the way. savedKeywordSelectsItsChoice starts the program with a complete English language file and a keyword, then compares the number of choices and the selected index. It stops there, so the last step to the emulator is left unchecked in those rows.

For the keyword "sticka", the present case expects index 1 and is then finished. If position 1 were paired with the wrong option text, this row would still pass. With the new lines the same row also presses Play and expects an empty ROM argument, then "-control=sticka", "-mouse=0", "-frame=1" and "-top=24".

The negative rows gain as much. For "Key" the present lines expect index -1. The new lines also expect the argument list to hold no control option at all, so a wrongly built option from an index of -1 would be caught. The row without a keyword gets the same treatment.

The data has one kind of mismatch today, a difference in letter case. A comparison that looked only at the beginning of a keyword would still satisfy every row in the table. I therefore add "stick", which begins both "sticka" and "stickd", and "keys", which continues after "key". Both have to select nothing. Both also fit the six characters of the settings field, so the fixture stores them whole and the result says something about matching and not about cutting.

I put the expected option into the data table as literal text. Building it from the program's own keyword table would be shorter, but then a wrong entry in that table would change the expectation along with the result. A literal such as "-control=mouse" states independently what the emulator must receive.

The rest of the argument list is the same in each of these cases, because the settings fixture leaves the switches clear and the numbers at 0, 1 and 24. A small helper, plainArguments, builds that list and inserts the control option only when it is not empty. An empty QString in the table therefore means that the option is absent, not that an empty argument is passed. I keep the literal list in withoutALanguageThereAreNoChoices as it is, since it reads well on its own.

The second gap lies between two runs. The choices exist only once a language has been applied, yet the program saves its settings when it closes. After a run without a usable language file the group is empty, and a save that took the selection at face value would write an empty keyword over the stored one. The player would then lose the device setting merely because a file was missing for one run. The program's record for saving is documented to keep the keyword field when there is no choice, so the case I add pins down intended behaviour.

The new case writes the settings, starts once, puts a complete English file in place and restarts. Its rows differ in what the first run finds. In the first row there is no language file, and in the second the file holds the first 1000 bytes of a French record. Both have to show 0 choices in the first run and index 2 for "stickd" in the second, followed by "-control=stickd" from Play.

The short file also brings up the message "Read beyond end of file." in the first run. I carry the expected messages in the table and compare them at the end, after the restart and the Play. That one comparison shows that the first run reported the problem and that the second run added no message of its own. In the other rows the expected list is empty.

A third row starts with a complete French file and the keyword "sticka". Here the first run does have four choices, so closing takes the keyword from the selected position, which is a different path through the save. After the restart the window has to show the English texts with index 1 selected. This pins down that the device is remembered independently of the language whose words describe it.

The last row uses "Key" with a complete French file. There are four choices and none is selected, so this is the other way to close without a selection. The stored text should survive as it is and still select nothing in the next run. The index alone could not prove that, because an emptied field would give -1 as well.

For that reason the case also reads the settings file after the restart. The second run has not closed yet, so the file holds what the first run saved. The record begins with the keyword field, a length byte followed by the characters, and I compare just that part. For "Key" the expected bytes are the length 3 and the three letters. Bytes after the text in that field carry no meaning, so I leave them out of the comparison.

Pressing Play in more rows brings one practical risk: a message box could open and wait for somebody to close it. I set up a ModalWatcher before the start in the extended case and in the new one, and both compare its recorded texts. An unexpected box then shows up as a readable failure instead of a hang. The extra emulator starts make the suite somewhat slower, which I accept because the started process is the only place where the final arguments can be observed.

I considered adding the restart to savedKeywordSelectsItsChoice itself. That would mix two questions in one case, and a failure would not tell whether matching or saving went wrong. Keeping them apart leaves the first case about one start and the second about what passes between runs. The class comment names the wider scope, and the program itself needs no change for any of this.

@@ -35,7 +35,8 @@
 Q_DECLARE_METATYPE(std::string)
 
 // Applying a language when the program starts: the language file the settings name, its first
-// record, and the saved device keyword.
+// record, and the saved device keyword, which is followed to the emulator's arguments and into the
+// next run.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void labelsGrowToTheirTextFromAFixedLeftEdge();
     void withoutALanguageThereAreNoChoices_data();
     void withoutALanguageThereAreNoChoices();
+    void theSavedKeywordOutlivesARun_data();
+    void theSavedKeywordOutlivesARun();
     void aShortLanguageFileIsReportedAndNothingApplied_data();
     void aShortLanguageFileIsReportedAndNothingApplied();
 
@@ -65,6 +68,7 @@
         app_->dir().write(testsupport::kSettingsFile, settings.bytes());
     }
     QStringList play();
+    static QStringList plainArguments(const QString& controlOption);
 
     std::unique_ptr<AppFixture> app_;
     QString log_;
@@ -90,6 +94,18 @@
     // When the wait runs out, the marker above comes back instead, so the caller's comparison
     // fails with a readable reason.
     return testsupport::fakeEmulatorArguments(log_);
+}
+
+// What play returns when no ROM is selected and the settings keep the fixture's clear switches and
+// default numbers. An empty controlOption stands for no control option at all, not for an empty
+// argument.
+QStringList LanguageTest::plainArguments(const QString& controlOption)
+{
+    QStringList arguments{""};
+    if (!controlOption.isEmpty())
+        arguments << controlOption;
+    arguments << "-mouse=0" << "-frame=1" << "-top=24";
+    return arguments;
 }
 
 void LanguageTest::startUpAppliesTheSavedLanguage()
@@ -180,26 +196,39 @@
 {
     QTest::addColumn<std::string>("keyword");
     QTest::addColumn<int>("choice");
-    QTest::newRow("key") << std::string("key") << 0;
-    QTest::newRow("sticka") << std::string("sticka") << 1;
-    QTest::newRow("stickd") << std::string("stickd") << 2;
-    QTest::newRow("mouse") << std::string("mouse") << 3;
+    // Written out here and not built from the program's keywords, so that a wrong keyword there
+    // cannot change the expectation too.
+    QTest::addColumn<QString>("controlOption");
+    QTest::newRow("key") << std::string("key") << 0 << QString("-control=key");
+    QTest::newRow("sticka") << std::string("sticka") << 1 << QString("-control=sticka");
+    QTest::newRow("stickd") << std::string("stickd") << 2 << QString("-control=stickd");
+    QTest::newRow("mouse") << std::string("mouse") << 3 << QString("-control=mouse");
     // Keywords are matched by exact case, so "Key" selects nothing although "key" does.
-    QTest::newRow("Key") << std::string("Key") << -1;
-    QTest::newRow("never set") << std::string() << -1;
+    QTest::newRow("Key") << std::string("Key") << -1 << QString();
+    // The whole keyword has to match: "stick" only begins two of them, and "keys" goes on after
+    // the end of one.
+    QTest::newRow("stick") << std::string("stick") << -1 << QString();
+    QTest::newRow("keys") << std::string("keys") << -1 << QString();
+    QTest::newRow("never set") << std::string() << -1 << QString();
 }
 
 void LanguageTest::savedKeywordSelectsItsChoice()
 {
     QFETCH(std::string, keyword);
     QFETCH(int, choice);
+    QFETCH(QString, controlOption);
     app_->dir().write("en.lng", languageRecordBytes(englishTexts()));
     writeSettings({keyword, "en.lng"});
+
+    ModalWatcher watcher;
     app_->start();
     // All four choices exist in each row, so -1 means that the keyword matched none of them and
     // not that the list was empty.
     QCOMPARE(group()->count(), 4);
     QCOMPARE(group()->itemIndex(), choice);
+    // The selection is only worth something when the emulator hears of it.
+    QCOMPARE(play(), plainArguments(controlOption));
+    QCOMPARE(watcher.texts, QStringList());
 }
 
 void LanguageTest::labelsGrowToTheirTextFromAFixedLeftEdge()
@@ -268,6 +297,63 @@
     QCOMPARE(play(), QStringList({"", "-mouse=0", "-frame=1", "-top=24"}));
 }
 
+void LanguageTest::theSavedKeywordOutlivesARun_data()
+{
+    QTest::addColumn<std::string>("keyword");
+    // The language file that the first run finds; when empty, no file is written for it.
+    QTest::addColumn<std::string>("firstFile");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("controlOption");
+
+    const std::string french = languageRecordBytes(frenchTexts());
+    // Without choices nothing is selected when the first run closes and saves. That must not
+    // empty the saved keyword.
+    QTest::newRow("no language file")
+        << std::string("stickd") << std::string() << 0 << QStringList() << 2
+        << QString("-control=stickd");
+    QTest::newRow("short language file")
+        << std::string("stickd") << french.substr(0, 1000) << 0
+        << QStringList{"Read beyond end of file."} << 2 << QString("-control=stickd");
+    // Here the first run has choices and saves the keyword of the selected one.
+    QTest::newRow("another language")
+        << std::string("sticka") << french << 4 << QStringList() << 1
+        << QString("-control=sticka");
+    // Choices, but none selected: the unknown keyword stays as it was.
+    QTest::newRow("unknown keyword")
+        << std::string("Key") << french << 4 << QStringList() << -1 << QString();
+}
+
+void LanguageTest::theSavedKeywordOutlivesARun()
+{
+    QFETCH(std::string, keyword);
+    QFETCH(std::string, firstFile);
+    QFETCH(int, firstCount);
+    QFETCH(QStringList, messages);
+    QFETCH(int, choice);
+    QFETCH(QString, controlOption);
+    if (!firstFile.empty())
+        app_->dir().write("en.lng", firstFile);
+    writeSettings({keyword, "en.lng"});
+
+    ModalWatcher watcher;
+    app_->start();
+    QCOMPARE(group()->count(), firstCount);
+
+    app_->dir().write("en.lng", languageRecordBytes(englishTexts()));
+    app_->restart();
+    // The second run has not closed yet, so the file holds what the first one saved. The record
+    // begins with the keyword: its length byte, then its characters.
+    const std::string field = std::string(1, char(keyword.size())) + keyword;
+    QVERIFY(app_->settingsBytes().substr(0, field.size()) == field);
+    QCOMPARE(mainWindowTexts(), shownTexts(englishTexts()));
+    QCOMPARE(group()->itemIndex(), choice);
+    QCOMPARE(play(), plainArguments(controlOption));
+    // Any message belongs to the first run: the second found a whole record.
+    QCOMPARE(watcher.texts, messages);
+}
+
 void LanguageTest::aShortLanguageFileIsReportedAndNothingApplied_data()
 {
     QTest::addColumn<std::string>("file");
